When a row of the filter table or the exit-chain table fails, the report does not say which word list or which handler answers were in play, and an empty text adds nothing at all. The desktop test also leaves the static bridge attached to a destroyed world if its body throws before the last line. Finally, a failed customer-service answer is checked only after texts have arrived, not alone or ahead of one. Please make failures identify their row, make the detach certain, and cover those failed answers, with existing checks kept.

These tests are weakest at the point where something goes wrong. The filter loop streams only `test.Text` after its `EXPECT_EQ`, the exit-chain loop adds no message that identifies the row, and the desktop test detaches the bridge in its very last statement. None of this matters while everything passes. It matters on the day a check fails and somebody has to work out the cause from the report.

I start with the filter. The result depends on two inputs, the word list and the text, but the message carries just the text. Take a row with the words `{"bad"}` and an empty text. Today the streamed message is an empty string, so the report shows the two compared values and nothing about the input. With `::testing::PrintToString` applied to both fields, the same row reports the words as `{ "bad" }` and the text as `""`. The quotes make an empty or space-padded text recognisable.

`PrintToString` has a second advantage over streaming the raw string. A filter test may well contain bytes that a terminal does not draw, and GoogleTest prints non-ASCII bytes in a string as hexadecimal escapes. A soft hyphen is therefore visible in the message instead of vanishing. The cost is that Chinese words also appear as escapes, which I accept because the escapes are unambiguous.

The exit-chain loop runs several checks per row, so I do not want to repeat a message on each of them. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass. For the row whose answers are false, true, false, a wrong result today gives two values and a line number that all the rows share. With the trace, the report also carries `answers { false, true, false }`, which leads straight to the row. An index would be shorter, but it would mean counting through the table and would go stale as soon as a row is inserted.

Next comes the detach. The desktop test declares its own clock and world, attaches the world, and calls `Attach(nullptr)` at the end. If anything in between throws, GoogleTest normally catches the exception and goes on to the next test, but the final call is skipped. The local world is destroyed during unwinding, and the static bridge still holds its address. The same would happen if somebody later put an `ASSERT_` in the middle, because a fatal assertion returns from the function.

The publisher fixture already solves this by detaching in its destructor, so I build on that instead of adding a local guard object. The world, the clock and the attach and detach pair move into a fixture called `PublisherOnDesktop`, and `PublisherTest` derives from it and adds the fake library. Using that name for the fixture lets the desktop test become a `TEST_F` without changing its full name, so an existing test filter still selects it.

The order of destruction needs care. The destructor of `PublisherTest` runs first and sets the library to null while `library_` still exists. Then the base destructor body detaches the world, and only after that do `world_` and `clock_` go, in that order, because the clock is declared first. The bridge thus still lets go of the library before the world, as it does in the present destructor. In the desktop test the footer provider and the link provider are now destroyed before the detach instead of after it. That is already the situation of any provider local to a `PublisherTest` body, so I expect no difference.

The remaining gap is in the subject matter itself. The existing footer test ends with `EXPECT_EQ(changes, 2)`, so any failure it reports comes along with successful texts. It cannot show what a failure does on its own, while the footer is still empty, or whether a text that follows a failure still gets through. Both are ordinary situations for a service that answers over a network.

I cover them with a table in which a text stands for `onSucceed` and `std::nullopt` for `onFailed`. A single failure should give an empty text and 0 changes, and so should two failures. A failure followed by `400-000` should give that text and 1 change. The sequence `400-000`, failure, `400-001` should end on the later text with 2 changes. The interface of the provider promises an empty text until one has arrived and a notification when the text changes, and these values follow from that. The implementation of the relay probably treats each answer independently, which the last two sequences rely on.

Each row makes its own provider, and each provider asks the library anew. The fake library, however, keeps the last listener it was given. Without a reset, a provider that stopped asking would get past the `ASSERT_TRUE` from the second row on, because the listener of the previous row would still satisfy the assertion. So I clear `relay` before the provider is made. The answers come from a second thread that is joined before the first checks, and the row expects an empty text and 0 changes until the next `Step`. This keeps the promise of main-thread delivery under test for failures too.

Both places that require a listener now say what its absence means. A bare `ASSERT_TRUE(library_->relay)` reports a null pointer expression, whereas the real finding is that the provider never requested the contact text. The assertion stays fatal, since the following lines dereference the pointer.

I considered turning the existing footer test into rows of the new table as well. I leave it alone because it reads well as a single story, and its checks are worth keeping exactly as they are. The only new header needed is `<optional>`, and the rest uses what the tests already include. No expected value in an existing check changes, so what passes today should still pass.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,10 @@
     };
     for (const Case& test : cases) {
         ChineseSanitationProvider provider(test.Words);
-        EXPECT_EQ(provider.Sanitize(test.Text), test.Sanitized) << test.Text;
+        // Printed with quotes and escapes, so empty texts and invisible characters show.
+        EXPECT_EQ(provider.Sanitize(test.Text), test.Sanitized)
+            << "words " << ::testing::PrintToString(test.Words) << ", text "
+            << ::testing::PrintToString(test.Text);
     }
 }
 
@@ -86,6 +90,7 @@
     const Case cases[] = {
         {{}, false, {}}, {{false}, false, {0}}, {{true, true}, true, {0}}, {{false, true, false}, true, {0, 1}}};
     for (const Case& test : cases) {
+        SCOPED_TRACE("answers " + ::testing::PrintToString(test.Answers));
         std::vector<int> asked;
         int made = 0;
         std::vector<LazySequence<Exit::IExitHandler>::Factory> factories;
@@ -123,23 +128,25 @@
     }
 };
 
-class PublisherTest : public ::testing::Test {
+// A world attached to the static bridge, with no library behind it.
+class PublisherOnDesktop : public ::testing::Test {
   protected:
     // The members are already constructed when this body runs, so the bridge receives a live
     // world.
-    PublisherTest() {
-        com::parvelox::sdk::ParveloxSDK::Attach(&world_);
-        com::parvelox::sdk::ParveloxSDK::SetLibrary(library_);
-    }
-    // Runs before the members are destroyed, so the static bridge drops its library and world
-    // while both still exist.
-    ~PublisherTest() override {
-        com::parvelox::sdk::ParveloxSDK::SetLibrary(nullptr);
-        com::parvelox::sdk::ParveloxSDK::Attach(nullptr);
-    }
+    PublisherOnDesktop() { com::parvelox::sdk::ParveloxSDK::Attach(&world_); }
+    // Runs before the members are destroyed, also after a test body that threw or returned early,
+    // so the static bridge drops its world while it still exists.
+    ~PublisherOnDesktop() override { com::parvelox::sdk::ParveloxSDK::Attach(nullptr); }
     // Declared before the world, which is built on it and is therefore destroyed first.
     Engine::ManualClock clock_;
     Engine::World world_{clock_};
+};
+
+// The same world with the fake library, which the bridge drops before it drops the world.
+class PublisherTest : public PublisherOnDesktop {
+  protected:
+    PublisherTest() { com::parvelox::sdk::ParveloxSDK::SetLibrary(library_); }
+    ~PublisherTest() override { com::parvelox::sdk::ParveloxSDK::SetLibrary(nullptr); }
     std::shared_ptr<FakeLibrary> library_ = std::make_shared<FakeLibrary>();
 };
 
@@ -169,7 +176,7 @@
     int changes = 0;
     auto subscription = provider.FooterInfoChanged.Subscribe([&](FooterInfo::IFooterInfoProvider&) { ++changes; });
     world_.Step();
-    ASSERT_TRUE(library_->relay);
+    ASSERT_TRUE(library_->relay) << "the provider never asked for the contact text";
     EXPECT_EQ(provider.GetFooterInfo(), "");
     std::thread platform([&] {
         library_->relay->onSucceed("客服电话 400-000");
@@ -184,20 +191,56 @@
     EXPECT_EQ(changes, 2);
 }
 
+// A text stands for onSucceed, nullopt for onFailed. A failure with no text before it leaves the
+// footer empty, and a text that follows a failure still arrives and counts as a change.
+TEST_F(PublisherTest, AFailedAnswerLeavesTheFooterAsItWas) {
+    struct Case {
+        std::vector<std::optional<std::string>> Answers;
+        std::string Text;
+        int Changes;
+    };
+    const Case cases[] = {
+        {{std::nullopt}, "", 0},
+        {{std::nullopt, std::nullopt}, "", 0},
+        {{std::nullopt, "400-000"}, "400-000", 1},
+        {{"400-000", std::nullopt, "400-001"}, "400-001", 2},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE("answers " + ::testing::PrintToString(test.Answers));
+        // The listener of the row before must not pass for this provider's.
+        library_->relay.reset();
+        FooterInfo::ChineseFooterInfoProvider provider;
+        int changes = 0;
+        auto subscription = provider.FooterInfoChanged.Subscribe([&](FooterInfo::IFooterInfoProvider&) { ++changes; });
+        world_.Step();
+        ASSERT_TRUE(library_->relay) << "the provider never asked for the contact text";
+        std::thread platform([&] {
+            for (const auto& answer : test.Answers) {
+                if (answer)
+                    library_->relay->onSucceed(*answer);
+                else
+                    library_->relay->onFailed();
+            }
+        });
+        platform.join();
+        EXPECT_EQ(provider.GetFooterInfo(), "");
+        EXPECT_EQ(changes, 0);
+        world_.Step();
+        EXPECT_EQ(provider.GetFooterInfo(), test.Text);
+        EXPECT_EQ(changes, test.Changes);
+    }
+}
+
 // No library is set here, so the default exit chain reports false, the link calls must simply
 // return and the footer stays empty after a step.
-TEST(PublisherOnDesktop, NothingIsSupportedAndNoTextArrives) {
-    Engine::ManualClock clock;
-    Engine::World world{clock};
-    com::parvelox::sdk::ParveloxSDK::Attach(&world);
+TEST_F(PublisherOnDesktop, NothingIsSupportedAndNoTextArrives) {
     EXPECT_FALSE(Exit::ExitManager::HandleExit());
     FooterInfo::ChineseFooterInfoProvider footer;
     ExternalLinks::ChineseExternalLinkProvider links;
     links.NavigateToPrivacyPolicy();
     links.NavigateToSupportPageUrl();
-    world.Step();
+    world_.Step();
     EXPECT_EQ(footer.GetFooterInfo(), "");
-    com::parvelox::sdk::ParveloxSDK::Attach(nullptr);
 }
 
 }  // namespace
